The table layout for printed grids decides several things twice. Measuring a row and drawing it each work out separately whether a single cell spans the table and how wide each cell is, and the caller must pass the measured height along with a matching heading flag. The A4 dimensions are also spelled out both where the orientation is chosen and where the page size is set. If one copy changes without the other, text gets clipped or columns miss the page. Please have each of these decisions made once, with the printed pages staying exactly as they are.

A table row currently passes through two functions that have to agree. `rowHeight` measures the cells and returns a height, and `putRow` later draws the same cells with the height it is handed. Both take the cell texts and a `heading` flag, both ask `spansAll`, and both loop over `m_columnWidth`. The comment above `putRow` admits the weak point: the caller must have measured the height with the same heading flag. Nothing in the signatures enforces that.

The two functions already differ slightly. `rowHeight` takes its spanning branch whenever `spansAll(cells)` is true, while `putRow` takes it only for `!heading && spansAll(cells)`. A one-cell heading row in a table with several columns would therefore be measured across the full width but drawn in the first column. That case probably never arises, because the columns appear to be built one per heading, so a single heading means a single column and `spansAll` is false. I still have to confirm that, but the extra condition already shows how two copies of one decision drift apart.

The page size has the same problem on a smaller scale. `chooseColumns` computes the usable width from the literals 210 and 297 and stores its decision in `m_landscape`. `run` then turns that flag back into `QSizeF(297, 210)` or `QSizeF(210, 297)`. If someone changed the paper in one of these places only, the columns would be fitted to one page and printed on another. The flag exists only to carry the decision from one function to the other.

For the rows, I want one function that lays out and measures in the same pass. `layOutRow` returns a `LaidOutRow`, which holds the prepared cells and the row's height. A small local lambda, `addCell`, receives an x, a width, a text and a horizontal alignment. It raises the height if the text needs more room, and it appends the framed item with that same width. The width used for measuring and the width used for drawing then come from one argument, and `spansAll` is asked once per row.

I considered keeping both functions and only sharing a helper that lists the cell boxes. That would remove the duplicated branch, but the caller would still carry a height from one call to the other and would still have to repeat the heading flag. I also considered letting `putRow` measure for itself. The loop in `run` rules that out, because it needs the height before drawing to decide whether `m_y + height` passes `bottom`. Returning cells and height together satisfies the loop and removes the obligation on the caller.

A row's vertical position is not known while it is being measured, since `newPage` may still move `m_y`. The cells therefore leave `layOutRow` with their x and width set and with zero for y and height. `putRow` sets the full rectangle from `m_y` and `row.height`, appends each cell to the last page and advances `m_y` once. It needs no spanning branch and no early return. The heading row goes the same way, because `newPage` simply passes the result of `layOutRow(m_grid.headings, true)` to `putRow`.

Take a summary row with one cell in a three-column table where `fullWidth()` is 63.5 mm. Today `rowHeight` measures the text at 63.5 minus twice `FramePaddingX`, which is 61.9 mm, and `putRow` separately builds a rectangle 63.5 mm wide starting at `m_columnX.constFirst()`. In the new code `addCell` gets 63.5 once, measures at 61.9 mm and stores a 63.5 mm wide cell. The alignment stays `Qt::AlignLeft | Qt::AlignVCenter`, and the text stays non-bold because `heading` is false for body rows.

A short row must keep its shape as well. With three columns and the cells "a" and "b", `cells.value(c)` gives an empty text for the third column, so three framed boxes are drawn today and three will be drawn afterwards. Cells beyond the column count are still ignored, because the loop still runs over `m_columnWidth`. A row with no tall text still gets at least the height of one line, because `row.height` starts from the same single-ideograph measurement that `height` starts from now.

For the page, `chooseColumns` will write `m_report.pageSize` directly. It starts with `QSizeF(210, 297)`, transposes it when `wanted` exceeds the usable width times 1.15, and then reads `available` from the resulting page size. With columns totalling 800 pixels, `wanted` is about 211.7 mm. That is below the limit of 213.9 mm, so the page stays portrait with 186 mm available, as it does now. With 900 pixels, `wanted` is about 238.1 mm, so the page becomes 297 by 210 and `available` is 273 mm, again as now. `m_landscape` then has no reader left and can go.

Because this is a refactor, I also want the floating-point results to match exactly. The present code computes the tallest text plus `RowSpace` plus twice `FramePaddingY`, from left to right. Writing `row.height += RowSpace + 2 * ReportText::FramePaddingY` would add the two constants first and could change the last bit of the sum. I therefore write the sum out in the existing order. Such a difference would hardly ever matter on paper, but it could move a row across the `bottom` comparison when the fit is exact.

The order of events in `run` matters too. `bottom` depends on the page size, and so does `newPage`, as the comment there says. Since `chooseColumns` is the first call in `run`, the size is set before either of them needs it. I put a short remark next to that call, because its name mentions only columns. The preview dialog receives the result of `GridReport::prepare`, and that signature stays as it is.

A test should pin down the geometry that the two functions used to agree on only by convention. For a table with a summary row, it should check that the spanning item runs from the first column's left edge to the last column's right edge. It should also check that each row starts where the previous one ends on the same page, and that all cells of a row share one height. One grid totalling 800 pixels and another totalling 900 would fix the orientation on both sides of the limit. A list long enough to fill several pages would cover the page break and the repeated heading row.

@@ -38,6 +38,13 @@
     return item;
 }
 
+// A row that is measured but not yet on a page: its cells already have their x and width.
+struct LaidOutRow
+{
+    QList<PreparedItem> cells;
+    double height = 0; // mm, with RowSpace and the frame padding
+};
+
 class GridLayout
 {
 public:
@@ -47,8 +54,7 @@
 
     PreparedReport run()
     {
-        chooseColumns();
-        m_report.pageSize = m_landscape ? QSizeF(297, 210) : QSizeF(210, 297);
+        chooseColumns(); // sets m_report.pageSize as well
         // The lowest y a row may reach; on a portrait page this is 297 - 12 - 8 = 277 mm.
         const double bottom = m_report.pageSize.height() - Margin - FooterHeight;
 
@@ -56,13 +62,13 @@
         // titles across the page width.
         newPage();
         for (const QStringList &row : m_grid.rows) {
-            const double height = rowHeight(row, false);
+            const LaidOutRow laidOut = layOutRow(row, false);
             // A page that has no rows yet takes the row even when it does not fit. An over-tall
             // row then runs past the footer instead of leaving behind pages that hold nothing but
             // headings.
-            if (m_y + height > bottom && m_rowsOnPage > 0)
+            if (m_y + laidOut.height > bottom && m_rowsOnPage > 0)
                 newPage();
-            putRow(row, false, height);
+            putRow(laidOut);
             ++m_rowsOnPage;
         }
 
@@ -90,9 +96,11 @@
         for (qsizetype i = 0; i < count; ++i)
             natural.append(qMax(1.0, m_grid.columnWidths.value(i, 80)) * ScreenMmPerPixel);
         const double wanted = std::accumulate(natural.cbegin(), natural.cend(), 0.0);
-        const double portrait = 210 - 2 * Margin;
-        m_landscape = wanted > portrait * 1.15;
-        const double available = (m_landscape ? 297 : 210) - 2 * Margin;
+        // The page size is decided here alone: A4 portrait, turned when the columns need it.
+        m_report.pageSize = QSizeF(210, 297);
+        if (wanted > (m_report.pageSize.width() - 2 * Margin) * 1.15)
+            m_report.pageSize.transpose();
+        const double available = m_report.pageSize.width() - 2 * Margin;
         // Narrow lists keep their widths; wide ones shrink to the page.
         const double scale = wanted > available ? available / wanted : 1.0;
         double x = Margin;
@@ -110,44 +118,45 @@
     // Every row is at least one line tall, measured on a single ideograph without wrapping.
     // Otherwise the height is the tallest cell wrapped to its column width minus padding, plus
     // RowSpace and the top and bottom frame padding.
-    double rowHeight(const QStringList &cells, bool heading) const
+    // The cells get their x and width here; putRow fills in their y and height.
+    LaidOutRow layOutRow(const QStringList &cells, bool heading) const
     {
         const QFont font = ReportText::font(m_grid.bodyFontSize, heading, false);
-        double height = ReportText::height(QStringLiteral("国"), font, 100, false);
-        if (spansAll(cells))
-            return qMax(height, ReportText::height(cells.constFirst(), font,
-                                                   fullWidth() - 2 * ReportText::FramePaddingX, true)) +
-                   RowSpace + 2 * ReportText::FramePaddingY;
-        // value(c) gives an empty text for missing cells, so short rows still fill every column;
-        // cells beyond the column count are ignored.
-        for (qsizetype c = 0; c < m_columnWidth.size(); ++c)
-            height = qMax(height, ReportText::height(cells.value(c), font,
-                                                     m_columnWidth.at(c) - 2 * ReportText::FramePaddingX, true));
-        return height + RowSpace + 2 * ReportText::FramePaddingY;
-    }
-
-    // Draws at m_y on the last page and advances m_y by the row height, which the caller must have
-    // measured with the same heading flag.
-    void putRow(const QStringList &cells, bool heading, double height)
-    {
-        PreparedPage &page = m_report.pages.last();
         // Every cell is framed on all four edges, so neighbouring cells share their lines.
         const Qt::Edges all = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
-        if (!heading && spansAll(cells)) {
-            page.items.append(textItem(QRectF(m_columnX.constFirst(), m_y, fullWidth(), height), cells.constFirst(),
-                                       m_grid.bodyFontSize, false, Qt::AlignLeft | Qt::AlignVCenter, all));
-            m_y += height;
-            return;
-        }
-        for (qsizetype c = 0; c < m_columnWidth.size(); ++c) {
-            // Headings are centred and bold; body cells take only the horizontal part of their
-            // column alignment, and all cells are centred vertically.
-            const Qt::Alignment horizontal =
-                heading ? Qt::AlignHCenter : m_grid.columnAlignments.value(c, Qt::AlignLeft) & Qt::AlignHorizontal_Mask;
-            page.items.append(textItem(QRectF(m_columnX.at(c), m_y, m_columnWidth.at(c), height), cells.value(c),
-                                       m_grid.bodyFontSize, heading, horizontal | Qt::AlignVCenter, all));
-        }
-        m_y += height;
+        LaidOutRow row;
+        row.height = ReportText::height(QStringLiteral("国"), font, 100, false);
+        const auto addCell = [&](double x, double width, const QString &text, Qt::Alignment horizontal) {
+            row.height = qMax(row.height, ReportText::height(text, font, width - 2 * ReportText::FramePaddingX, true));
+            row.cells.append(textItem(QRectF(x, 0, width, 0), text, m_grid.bodyFontSize, heading,
+                                      horizontal | Qt::AlignVCenter, all));
+        };
+        if (spansAll(cells)) {
+            addCell(m_columnX.constFirst(), fullWidth(), cells.constFirst(), Qt::AlignLeft);
+        } else {
+            // value(c) gives an empty text for missing cells, so short rows still fill every
+            // column; cells beyond the column count are ignored.
+            for (qsizetype c = 0; c < m_columnWidth.size(); ++c) {
+                // Headings are centred and bold; body cells take only the horizontal part of their
+                // column alignment, and all cells are centred vertically.
+                const Qt::Alignment horizontal =
+                    heading ? Qt::AlignHCenter
+                            : m_grid.columnAlignments.value(c, Qt::AlignLeft) & Qt::AlignHorizontal_Mask;
+                addCell(m_columnX.at(c), m_columnWidth.at(c), cells.value(c), horizontal);
+            }
+        }
+        row.height = row.height + RowSpace + 2 * ReportText::FramePaddingY;
+        return row;
+    }
+
+    // Draws the row at m_y on the last page and advances m_y by the row's height.
+    void putRow(const LaidOutRow &row)
+    {
+        for (PreparedItem cell : row.cells) {
+            cell.rect.setRect(cell.rect.x(), m_y, cell.rect.width(), row.height);
+            m_report.pages.last().items.append(cell);
+        }
+        m_y += row.height;
     }
 
     // With a single column, a one-cell row is just an ordinary cell.
@@ -175,13 +184,12 @@
         }
         if (!m_grid.titleLines.isEmpty())
             m_y += 2;
-        putRow(m_grid.headings, true, rowHeight(m_grid.headings, true));
+        putRow(layOutRow(m_grid.headings, true));
     }
 
     // A reference: GridLayout must not outlive the data it was given.
     const GridPrintData &m_grid;
     PreparedReport m_report;
-    bool m_landscape = false;
     QList<double> m_columnX;
     QList<double> m_columnWidth;
     double m_y = 0;
